The unit tests of the unresolved cache check what it stores, refuses and expires, but not what it tells control code about itself. Neither roomFor nor heldKeys is called in any test here, so a wrong refusal reason or a wrong report for a held key would go unnoticed. Please cover both. The tests should pin which limit stands in the way of a further packet, including after the limits are lowered. They should also pin the packet count, age, arrival interfaces and waiting state reported for a key, and how lists longer than the look-at bound are reported.

The cache offers control code two read-only questions: roomFor says whether a further packet of a key would be held now, and heldKeys lists what is held per key. The existing tests go through offer, take, resolve and expire, and compare entryCount, packetCount and the counter entries. None of them asks either question, so both answers could be wrong while the tests still pass. I want to close that gap without changing the cache itself.

The refusal tests already build the states that roomFor has to tell apart. In the per-key limit test, key 1 ends with three queued packets and key 2 has just been accepted. The present lines check that pktsQueued is 3 for key 1, but they say nothing about why key 1 has no room. An offer returns only true or false, so a mix-up between kNoKeyMore and kNoPacketMore cannot show there. I therefore ask roomFor in the same state: key 1 must give kNoPacketMore, while key 2 and the unheld key 3 must give kYes.

The case where all keys are in use is more telling. There the cache holds 250 keys, and key 7 has just taken its second packet, which brings packetCount to 251. Under the present lines the test stops at that number. Under the new lines roomFor(key(7)) gives kYes, because key 7 is a held key with two packets of three. One more offer succeeds, and the same question then gives kNoPacketMore.

At that moment both limits are reached at once, which is where an implementation that looks only at the number of keys would go wrong. Key 7 is held, so the key limit does not concern it, and its own list is the real obstacle. Key 250 is not held, so it must give kNoKeyMore. Asking both in the same state pins the difference between the two reasons better than two separate tests would.

Lowered limits are the third state worth asking about. In that test seven packets are held for two keys, and both keys hold at least as many packets as the lowered limit allows. Key 1 has five packets against a limit of two, so it is above the limit and not merely at it; key 2 has exactly two. A check for equality instead of "at least" would answer kYes for key 1, so I expect kNoPacketMore for both keys and kNoKeyMore for key 3.

I put these questions into the existing tests because the states are already there, and a separate test would have to fill 250 keys again only to ask something different. In the test with the full cache, the new questions come at the very end, after the checks that are already in place. They therefore cannot disturb anything that the test measures earlier.

For heldKeys nothing fitting exists, so it gets tests of its own. Its declaration promises no order, neither for the keys nor for the interfaces of a key, and a walk over a hash table probably gives none for the keys. A small helper in the test class therefore picks the report for one key and sorts its iifs. It also expects the key to be reported exactly once, so a missing or doubled key fails instead of passing as an empty report. Indexing the returned vector directly would be shorter, but it would tie the tests to an accidental order.

The first new test uses a worked example. Key 1 receives one packet on kOtherIntf at the start, and two on kIntf five seconds later, when key 2 also receives one. The report for key 1 must say three packets, the start time as the oldest arrival, and kIntf and kOtherIntf once each. The report for key 2 must say one packet, the time five seconds after the start, and kIntf alone.

The same test then lets time pass, because a report could be right at first and go stale later. At eleven seconds the first packet of key 1 is past the expiry time of ten seconds, while the others are six seconds old. Key 1 must then report two packets, an oldest arrival of five seconds after the start, and only kIntf. Six seconds later the remaining packets go too, and the list of held keys must be empty, as it is before the first offer.

The waiting flag says that at least one packet of the key has not been re-injected. I test it with two packets that are both claimed. A claim alone does not re-inject anything, so the flag must be true, and it must stay true while only one of them is settled as resolved. When the second is settled as resolved but not forwarded, the flag must become false, since forwarding is a separate matter. Both packets still count as held, because only expiry frees them.

The last case is the bound that keeps a look at a key short. Of a list longer than kLookedAt, only the first kLookedAt packets count for iifs and waiting, whereas packets gives the full length. I hold kLookedAt packets on kIntf and one more on kOtherIntf. The report must then say kLookedAt plus one packets, but name kIntf alone. Once the packets on kIntf are resolved, waiting must be false, even though the last packet can still be taken. That looks odd at first sight, which is a good reason to pin it as intended behaviour.

I leave out reports for a key whose list is empty or null, because the declaration does not say whether such a key is listed, and a test should not settle that by accident. The remaining work is small: the two standard headers for sorting and for the vector of interfaces, and the opening comment, which lists the covered cases and has to name the new ones. The checks that exist today stay as they are.

@@ -3,17 +3,19 @@
  * hold and claim packets, resolve re-injects, pass moves a manual clock, and expire runs
  * expirePacketsFromCache. NoCacheTestPeer opens the private tables, so tests can check the key
  * lists and the cache's own counts next to the counter entries. The cases cover the two limits and
- * their single log line, copy ownership, expiry order and timing, claims, the resolved queue, and
- * when counter entries are withdrawn.
+ * their single log line, copy ownership, expiry order and timing, claims, the resolved queue,
+ * when counter entries are withdrawn, and what the cache tells of its held keys and its room.
  */
 #include "SfeModules/NoCachePacketManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SfeModules/Testing/CacheFixture.h"
 #include "SfeModules/Testing/LogLines.h"
@@ -38,7 +40,27 @@
   return count == nullptr ? -1 : static_cast<int64_t>(*count);
 }
 
-class UnresolvedCache : public CacheFixture {};
+class UnresolvedCache : public CacheFixture {
+ protected:
+  using HeldKey = NoCachePacketManager::HeldKey;
+  using Room = NoCachePacketManager::Room;
+
+  // What heldKeys reports for the key, which it must report exactly once. The iifs are sorted
+  // here, because the report promises no order.
+  HeldKey heldFor(const MfibKey& key) {
+    HeldKey found;
+    size_t times = 0;
+    for (const HeldKey& held : cache_->heldKeys()) {
+      if (held.key == key) {
+        found = held;
+        ++times;
+      }
+    }
+    EXPECT_EQ(times, 1U);
+    std::sort(found.iifs.begin(), found.iifs.end());
+    return found;
+  }
+};
 
 TEST_F(UnresolvedCache, startsEmptyWithItsDefaultLimits) {
   EXPECT_EQ(cache_->expiryTimer_, 10U);
@@ -93,6 +115,9 @@
   EXPECT_EQ(cache_->entryCount(), 1U);
   EXPECT_TRUE(offer(key(2)));
   EXPECT_EQ(onRoute(key(1)).pktsQueued, 3U);
+  EXPECT_EQ(cache_->roomFor(key(1)), Room::kNoPacketMore);
+  EXPECT_EQ(cache_->roomFor(key(2)), Room::kYes);
+  EXPECT_EQ(cache_->roomFor(key(3)), Room::kYes) << "a key that is not held yet";
 }
 
 TEST_F(UnresolvedCache, refusesANewKeyWhenFullButTakesMoreOfAHeldOne) {
@@ -108,6 +133,12 @@
   // Key 7 holds one packet of three, so a held key is still accepted while new keys are not.
   EXPECT_TRUE(offer(key(7)));
   EXPECT_EQ(cache_->packetCount(), 251U);
+  // Key 7 has room for its third packet. After that its own list is what refuses, not the number
+  // of keys, which only stops a new key.
+  EXPECT_EQ(cache_->roomFor(key(7)), Room::kYes);
+  EXPECT_TRUE(offer(key(7)));
+  EXPECT_EQ(cache_->roomFor(key(7)), Room::kNoPacketMore);
+  EXPECT_EQ(cache_->roomFor(key(250)), Room::kNoKeyMore);
 }
 
 TEST_F(UnresolvedCache, saysThatItIsFullOnceUntilThereWasRoomAgain) {
@@ -557,6 +588,67 @@
   EXPECT_FALSE(offer(key(3)));
   EXPECT_EQ(cache_->packetCount(), 7U);
   EXPECT_EQ(cache_->entryCount(), 2U);
+  // Key 1 is above the limit of 2 packets, and key 2 is now exactly at it.
+  EXPECT_EQ(cache_->roomFor(key(1)), Room::kNoPacketMore);
+  EXPECT_EQ(cache_->roomFor(key(2)), Room::kNoPacketMore);
+  EXPECT_EQ(cache_->roomFor(key(3)), Room::kNoKeyMore);
+}
+
+TEST_F(UnresolvedCache, reportsThePacketsTheAgeAndTheInterfacesOfAHeldKey) {
+  EXPECT_TRUE(cache_->heldKeys().empty());
+  const TimePoint start = ManualClock::now();
+  offer(key(1), kOtherIntf);
+  pass(seconds(5));
+  offer(key(1), kIntf);
+  offer(key(1), kIntf);
+  offer(key(2), kIntf);
+  EXPECT_EQ(cache_->heldKeys().size(), 2U);
+  const HeldKey first = heldFor(key(1));
+  EXPECT_EQ(first.packets, 3U);
+  EXPECT_EQ(first.oldest, start);
+  EXPECT_EQ(first.iifs, (std::vector<uint64_t>{kIntf, kOtherIntf})) << "each once";
+  const HeldKey second = heldFor(key(2));
+  EXPECT_EQ(second.packets, 1U);
+  EXPECT_EQ(second.oldest, start + seconds(5));
+  EXPECT_EQ(second.iifs, std::vector<uint64_t>{kIntf});
+  // At 11 s only the packet from kOtherIntf is old enough to go.
+  pass(seconds(6));
+  ASSERT_TRUE(expire());
+  const HeldKey left = heldFor(key(1));
+  EXPECT_EQ(left.packets, 2U);
+  EXPECT_EQ(left.oldest, start + seconds(5));
+  EXPECT_EQ(left.iifs, std::vector<uint64_t>{kIntf});
+  pass(seconds(6));
+  ASSERT_TRUE(expire());
+  EXPECT_TRUE(cache_->heldKeys().empty());
+}
+
+TEST_F(UnresolvedCache, reportsAKeyAsWaitingUntilAllItsPacketsAreReinjected) {
+  offer(key(1));
+  offer(key(1));
+  const auto taken = take(key(1));
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_TRUE(heldFor(key(1)).waiting) << "a claim alone re-injects nothing";
+  cache_->settle(taken[0], true, true);
+  EXPECT_TRUE(heldFor(key(1)).waiting);
+  // Re-injected counts, whether or not the packet was forwarded.
+  cache_->settle(taken[1], true, false);
+  EXPECT_FALSE(heldFor(key(1)).waiting);
+  EXPECT_EQ(heldFor(key(1)).packets, 2U) << "they are held until they expire";
+}
+
+TEST_F(UnresolvedCache, reportsALongListByItsFirstPackets) {
+  cache_->maxUnresolvedPktBuffers_ = 100;
+  for (size_t i = 0; i < HeldKey::kLookedAt; ++i) {
+    ASSERT_TRUE(offer(key(1), kIntf));
+  }
+  ASSERT_TRUE(offer(key(1), kOtherIntf));
+  // The last packet is counted, but it is too far back to be looked at.
+  EXPECT_EQ(heldFor(key(1)).packets, HeldKey::kLookedAt + 1);
+  EXPECT_EQ(heldFor(key(1)).iifs, std::vector<uint64_t>{kIntf});
+  resolve(key(1), kIntf, true);
+  EXPECT_FALSE(heldFor(key(1)).waiting);
+  EXPECT_EQ(take(key(1), kOtherIntf).size(), 1U);
 }
 
 TEST_F(UnresolvedCache, leavesAListThatIsNoneAlone) {
